A picture with transparency does not survive being saved. `saveAs` to BMP, PPM, PGM, PBM, XBM or WBMP turns its clear areas black, although the JPEG made from the same photo has them white. That JPEG has faults of its own: a transparent picture with a device pixel ratio above 1 comes out shrunken in a corner, and its colour space, resolution and texts are lost. Passing "JPG" in capitals re-encodes the photo instead of writing `jpegBytes()`. Saved copies should show the whole picture on white wherever the format has no transparency, and keep what it carries.

The rule that transparency becomes white is known to only one function here, `encodeJpeg`. It checks `hasAlphaChannel()`, paints the picture onto a white `Format_RGB32` image and passes that to `encoded`. `encoded` itself gives whatever it receives straight to `QImageWriter`. `saveAs` uses `jpegBytes()` for "jpeg" and "jpg", but for any other name it calls `encoded(render(size()), format)`, so a picture with an alpha channel reaches the writer as it is.

For PNG that is right, because the file can hold the alpha channel. For BMP it is not: Qt's BMP writer stores 24 bits per pixel for a 32-bit image, drops the alpha and keeps the colour beneath it. A fully clear pixel is usually stored as 0, 0, 0, 0, so it turns black. The writers for PPM, PGM, PBM, XBM and WBMP have no place for transparency either. `PhotoCopy.cpp` passes the lower-cased suffix of the target path to `saveAs`, so a user who copies a transparent picture to a `.bmp` path can meet this directly.

Two pixels show the difference. A clear pixel `qRgba(0, 0, 0, 0)` saved as "bmp" is 0, 0, 0 today and will be 255, 255, 255. A half-transparent red, `qRgba(255, 0, 0, 128)`, is written today as full red 255, 0, 0, because only its colour survives. Blended over white it becomes about 255, 127, 127, which is also what the lossless input to the JPEG encoder holds for that pixel.

The flattening in `encodeJpeg` has a second fault. It creates `opaque` with `image.size()`, which is in pixels, and then calls `painter.drawImage(0, 0, image)`. Drawing at a point respects the device pixel ratio of the source, while `opaque` has a ratio of 1. With a ratio of 2, a 400 by 300 transparent picture therefore covers only 200 by 150 pixels in the upper left corner, and the rest of the JPEG stays white. `QImageReader` gives a ratio of 2 to a picture read from a file whose base name ends in `@2x`, so an imported file can probably bring this about.

Drawing into `opaque.rect()` removes that fault. The overload that takes a target rectangle uses the whole source image and fills the rectangle, whatever the ratio. Since the target has exactly the pixel size of the source, the pixels map one to one and nothing is resampled. At a ratio of 1 the result is the same as drawing at the origin. The alternative is to reset the ratio in `fromImage`, but then the images that `render` returns would change too, and widgets may depend on their ratio. I prefer to keep the correction where the picture is flattened.

The third fault is that `opaque` starts as a blank image and receives only pixels. The source's colour space, dots per metre and texts are left behind, whereas a picture without an alpha channel keeps them, because it is encoded directly. Qt's JPEG writer embeds a valid colour space as an ICC profile. A transparent PNG tagged with a wide-gamut space thus ends up as an untagged JPEG, and its numbers are then read as sRGB, which makes the colours look wrong. The resolution likewise falls back to whatever default Qt gives a new image.

I will copy these properties explicitly with `setColorSpace`, `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`. `convertToFormat` would carry them over as well, but it would convert every pixel only for the white fill to overwrite it, and it would also bring the device pixel ratio back onto the target. Copying must happen before the painter opens, because the setters may detach the image. Using `QColorSpace` by value requires its own header, since `QImage` only forward-declares it.

The flattening belongs in `encoded`, because both routes to a writer go through it. It can ask whether the format lacks transparency and, if so, write the picture on white. `encodeJpeg` then has nothing left to do, and `jpegBytes()` can call `encoded` with "jpeg" directly. The alternative of flattening in `saveAs` would leave two places that must agree on the rule.

`QImageWriter` offers no query for whether a format stores alpha, so the formats have to be named. I list those that lack it: "bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp" and "xbm". Listing the ones that do hold it would be riskier: a plugin format I had forgotten would lose transparency that it stores well today. With my choice, a format that is not on the list is written exactly as before.

The case of the name matters as well. `QImageWriter` accepts "JPG", but the comparison in `saveAs` does not match it. A photo read from a JPEG is then decoded and encoded again, losing quality and the metadata in its original bytes, and a decoded transparent picture skips the white background. Lowering the name once at the top of `saveAs` covers both the JPEG comparison and the list of formats. The caller in `PhotoCopy.cpp` already passes lower case and sees no difference.

A few edge cases need care. If `render` returns a null image, `hasAlphaChannel()` is false, the null image goes to the writer, the write fails, and `saveAs` still returns false on empty bytes. A picture in an alpha format whose pixels are all opaque is painted over the white and keeps its colours. The painter must be ended before `opaque` is returned, because otherwise it could outlive the image it paints on if the return moves it. The present code gets this from the scope of its `if` block.

`jpegBytes()` keeps its `std::call_once`, so the encoding is still made once for a decoded picture, and the original bytes of a JPEG are still returned untouched. What callers will notice is confined to pictures with an alpha channel and to format names in capitals. JPEGs already stored on disk do not change, and a new JPEG of a tagged transparent picture grows by the size of its profile.

A test should save a picture with one clear and one opaque area as "bmp" and expect white and the original colour, then save it as "png" and expect the alpha to survive. Another should give a transparent picture a device pixel ratio of 2, with a strong colour near the lower right corner, and look for that colour there in the decoded `jpegBytes()`. The same picture can carry a colour space and a resolution, to be compared after decoding. Finally, `saveAs` with "JPG" on a photo made from JPEG bytes should leave a file equal to those bytes.

@@ -5,9 +5,13 @@
 #include "storage/PhotoReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 struct Photo::Data
@@ -23,27 +27,53 @@
 
 namespace {
 
+// Whether files of this format (its name in lower case) hold no transparency. Qt's writers
+// for them drop the alpha channel and keep the colour beneath it, mostly black where the
+// picture is clear. A format not named here gets the picture with its alpha channel.
+bool lacksTransparency(const QByteArray& format)
+{
+    static constexpr std::array<const char*, 8> Opaque = {"bmp", "jpeg", "jpg",  "pbm",
+                                                          "pgm", "ppm",  "wbmp", "xbm"};
+    return std::any_of(Opaque.begin(), Opaque.end(),
+                       [&format](const char* name) { return format == name; });
+}
+
+// What a picture carries besides its pixels, as far as a writer may store it.
+void copyProperties(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture without transparency: what shows through becomes white, not black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    copyProperties(image, opaque);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: drawn at a point, a picture with a device pixel ratio
+    // above 1 would shrink into the corner.
+    painter.drawImage(opaque.rect(), image);
+    painter.end(); // before the image it paints on is handed over
+    return opaque;
+}
+
+// The bytes of a file in this format (its name in lower case); empty when Qt cannot write it.
 QByteArray encoded(const QImage& image, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(lacksTransparency(format) ? onWhite(image) : image))
         return {};
     return buffer.data();
-}
-
-QByteArray encodeJpeg(const QImage& image)
-{
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: what shows through becomes white, not black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    return encoded(opaque, "jpeg");
 }
 
 } // namespace
@@ -118,7 +148,8 @@
     if (!m_data)
         return {};
     if (!m_data->image.isNull())
-        std::call_once(m_data->encodeOnce, [this] { m_data->jpeg = encodeJpeg(m_data->image); });
+        std::call_once(m_data->encodeOnce,
+                       [this] { m_data->jpeg = encoded(m_data->image, "jpeg"); });
     return m_data->jpeg;
 }
 
@@ -131,8 +162,10 @@
 {
     if (!m_data)
         return false;
+    // QImageWriter takes the name of a format in either case, so "JPG" is a JPEG here too.
+    const QByteArray name = format.toLower();
     const QByteArray bytes =
-        format == "jpeg" || format == "jpg" ? jpegBytes() : encoded(render(size()), format);
+        name == "jpeg" || name == "jpg" ? jpegBytes() : encoded(render(size()), name);
     if (bytes.isEmpty())
         return false;
     try {
